The canned answers always describe one healthy camera. The battery status, owner name, camera time and free space on the volume are fixed, so a host developer without a camera cannot try a low battery, an unnamed camera, another date or a full card.

Let these four answers be chosen through the environment variables VKRN_CANNED_BATTERY, VKRN_CANNED_OWNER, VKRN_CANNED_TIME and VKRN_CANNED_FREE_SPACE. Numbers may be decimal or 0x hexadecimal, and a change should take effect at the next call. If a variable is unset or its value is unusable, today's answer must stay exactly as it is.

The canned answers exist so that the library can run without a camera, but the four I care about here are constants in the code. The battery status is always `0x10000006`, the first word of the time record is always 1000000000, the free space is always `0x40000000`, and the owner name is one string literal. A host that wants to see its own reaction to a nearly empty battery or a full card therefore has to rebuild the library or find real hardware in that state.

The values have to come from somewhere outside the code. The methods take only output pointers, and their signatures are shared with the callers, so an extra parameter or a setter would mean changing the class declaration and probably the public interface as well. The debug flag word already switches canned answers on, but a single bit cannot carry a 32-bit number or a name. Environment variables need no new declaration, and `std::getenv` is standard C++, so they work on both Windows and POSIX.

I choose these four answers because they describe the state of a camera, which is what a host shows to its user or reacts to. The API version and the function information describe what kind of camera it is, and other code probably chooses record layouts from them, so I leave them alone. The body ID already follows the port name, which gives a developer a way to vary it.

The callers fetch these answers from `m_dbgCamera` only after checking that canned answers are wanted. The variables therefore have no influence on what a real camera reports. I also want no effect when they are unset, since existing tests probably compare against the present constants. Each constant therefore stays where it is used, as the fallback passed to the helper, and the owner name literal stays on its own line.

Numbers go through one helper, `cannedNumber`, which returns the fallback unless the whole text is a valid 32-bit number. `std::strtoull` alone is too lenient for this: it skips leading spaces, accepts a minus sign and wraps the result, and stops silently at the first character it does not understand. I therefore require the first character to be a digit and the conversion to end at the NUL. A value beyond the 64-bit range comes back as the largest `unsigned long long`, so the single comparison with `0xFFFFFFFF` rejects that case too, without looking at `errno`.

The base deserves a deliberate choice. Base 0 would accept both decimal and hexadecimal, but it would also read `010` as octal 8 and reject `08`, which is a surprise for someone typing a number in a shell. I select base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise. A bare `0x` converts only its zero and stops at the `x`, so it falls back like any other malformed text.

For the battery, take `VKRN_CANNED_BATTERY=0x10000001`. At present the variable means nothing and the caller receives `0x10000006`; with the helper in place it receives `0x10000001`. With `VKRN_CANNED_BATTERY=low` the first character is not a digit, so the caller still receives `0x10000006`. I do not check whether a number is a status that a camera would really send, because trying an unexpected word is a legitimate use.

The owner name has a different constraint: the buffer is 32 bytes including the terminating NUL. `cannedText` takes the longest length that fits, 31, and returns null for anything longer, so the copy stays inside the bytes that `memset` has just cleared. I prefer ignoring a name that is too long to truncating it, because an unusable number is ignored as well and one rule is easier to remember. An empty value is accepted, because it is the natural way to ask for a camera with no owner name; today that answer cannot be obtained.

For the volume, `VKRN_CANNED_FREE_SPACE=0` turns the free-space word from `0x40000000` into 0, which gives the host a full card. Only the word at offset 8 is affected. Bytes 12 to 15 remain zero, as the layout comment says, and the count, the two words of 1 and the volume name do not depend on the variable. The time works in the same way: the chosen number goes into `timeRecord[0]`, while the other two words remain 0.

I read the environment at every call instead of keeping the values in the object. That lets a test or a host change a variable between two calls and see the new state at once, for example a card filling up, and it needs no new member. The cost of a lookup does not matter for a debugging aid. One limitation is that a process should not modify its environment in one thread while another is asking for these answers, which is the usual rule for `getenv`.

The variables are useless if nobody can find them, so I describe them in the comment at the top of the source, together with the number format, the length limit and the fallback rule. There I call the time value the first word of the time record, in seconds, and avoid promising what a higher layer makes of it. Whether the separate documentation should repeat the list still has to be decided; the comment is enough to use the feature.

Tests should first pin the four built-in answers with all variables unset. They should then set each variable to a good value and check the result, including decimal and hexadecimal spellings, `4294967295` as the largest accepted number and `4294967296` as one that falls back. Useful malformed cases are an empty string, `-1`, `12x`, a leading space and a bare `0x`. For the owner name I want 31 characters accepted, 32 characters ignored, and an empty value giving 32 zero bytes.

@@ -1,13 +1,52 @@
 // The canned answers of the camera that is not there.
+//
+// Four of the answers can be chosen through environment variables, so that a host can be tried
+// against a camera in another state:
+//
+//   VKRN_CANNED_BATTERY     the battery status word
+//   VKRN_CANNED_OWNER       the owner name, at most 31 characters; empty for no name
+//   VKRN_CANNED_TIME        the first word of the time record, in seconds
+//   VKRN_CANNED_FREE_SPACE  the first free-space word of the volume
+//
+// Numbers are decimal, or hexadecimal with a leading 0x, and must fit in 32 bits. A variable that
+// is not set, or whose value breaks these rules, leaves the built-in answer in place. The
+// variables are read at every call, so a change shows in the next answer.
 
 #include "camera/dbg_camera.h"
 
 #include "VKRNQ402.h"
 #include "log/dbg_log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The text of an environment variable, or null if it is not set or is longer than maxLength
+// characters. An empty text is returned as such.
+const char* cannedText(const char* variable, std::size_t maxLength)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || std::strlen(text) > maxLength) return nullptr;
+    return text;
+}
+
+// The number in an environment variable, or builtIn if it is not set or is not a whole 32-bit
+// number.
+DWORD cannedNumber(const char* variable, DWORD builtIn)
+{
+    const char* const text = std::getenv(variable);
+    // strtoull would skip leading spaces and wrap negative numbers, so the first character must
+    // be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return builtIn;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too large even for strtoull comes back as its maximum, which is refused here too.
+    if (*end != '\0' || value > 0xFFFFFFFFu) return builtIn;
+    return static_cast<DWORD>(value);
+}
 
 // The canned function information describes a camera of the newer
 // generation. Only the fields below are set; every other byte, the whole
@@ -47,7 +86,7 @@
 
 DWORD DbgCamera::Dbg_getBatteryStatus(DWORD* status)
 {
-    if (status != nullptr) *status = 0x10000006;
+    if (status != nullptr) *status = cannedNumber("VKRN_CANNED_BATTERY", 0x10000006);
     return vkRN_OK;
 }
 
@@ -69,6 +108,12 @@
         // All 32 bytes are cleared first, so the caller's buffer must hold at least 32, and
         // everything after the name reads as NUL.
         std::memset(ownerName, 0, 32);
+        // 31 characters leave room for the NUL.
+        const char* const chosen = cannedText("VKRN_CANNED_OWNER", 31);
+        if (chosen != nullptr) {
+            std::strcpy(ownerName, chosen);
+            return vkRN_OK;
+        }
         std::strcpy(ownerName, "Mr.Velor");
     }
     return vkRN_OK;
@@ -77,7 +122,7 @@
 DWORD DbgCamera::Dbg_getCameraTime(DWORD* timeRecord)
 {
     if (timeRecord != nullptr) {
-        timeRecord[0] = 1000000000;
+        timeRecord[0] = cannedNumber("VKRN_CANNED_TIME", 1000000000);
         timeRecord[1] = 0;
         timeRecord[2] = 0;
     }
@@ -102,7 +147,9 @@
     // Layout: the count at 0, two words of 1 at 4 and 6, the free space at 8, bytes 12 to 15 zero,
     // and "A:" with its NUL at 16 to 18.
     BYTE data[19] = {};
-    const DWORD count = 1, free = 0x40000000;
+    const DWORD count = 1;
+    // A chosen value of 0 stands for a full card.
+    const DWORD free = cannedNumber("VKRN_CANNED_FREE_SPACE", 0x40000000);
     const WORD one = 1;
     std::memcpy(data, &count, 4);
     std::memcpy(data + 4, &one, 2);
